When an item info popup covers several areas and the user answers No to "Do you want to make this change in all areas?", the edit should still reach the item's copies in the popup's own areas. Today those copies stay unchanged, yet their recommendations are removed. Copies elsewhere must stay untouched.

After No, the items that changed should still show their text notes. An item opened with its options that has no copies should keep its notes after an edit too.

An area listed twice must not suppress the question when a copy exists elsewhere.

The popup can be opened for one item in several areas, and an edit that changes the item's content hash should then reach its copies in those areas. `DoDone` does this without a question when it believes there are no other copies. When it believes there are others, it puts every copy in the file into `m_affectedItems` and calls `AskForAllAreas`. The trouble starts with the answer No.

On No, the present code carries the edit to no copy at all. It only calls `RemoveOccurencesForHashInAllTransformations` with `m_originalHash` and all of `m_dto->areaIDs`. So a copy in a second popup area keeps its old content and old hash, while the engine is told to drop that hash in the same area. The item is unchanged, but its recommendations are gone. The header describes the intended rule: the edit goes by itself to the popup's areas, and only copies elsewhere depend on the answer.

Take a popup for areas A and B, with a third copy in C, and a count changed from 2 to 5. `m_affectedItems` holds two entries, and the search for the old hash finds the copies in B and C. Since 2 differs from 2 - 1, the question comes. After No, the present code leaves 5 in A, 2 in B and 2 in C, and removes the occurrences in A and B. With the new code A and B hold 5, C holds 2, and the same engine call now matches the items that really left the old hash.

The test for whether to ask is also weak, because it compares sizes. `FindItem` pushes one entry for every area ID whose area has an item with the hash, so such an ID that occurs twice pushes the same copy twice. With IDs A, B and B and a copy in C, the list has three entries and the search finds two copies. Then 2 equals 3 - 1, no question comes, and the copy in C is silently left behind while the notes and the engine's transformations move to the new hash.

I want one function that answers which copies belong to the popup: `CopiesInAreas`. It takes at most one item per area, as `FindItem` does now, and visits an area only once. `FindItem` uses it to fill `m_affectedItems`, and `DoDone` uses it to check whether any copy found in the file is not among the popup's own. Asking which copies exist instead of how many is what makes the repeated ID harmless.

By the time `DoDone` asks, the edited item already carries its new hash. A search of its own area by the old hash could therefore find only a twin of the item there. Today such a twin raises the question, because one found copy differs from a list of one entry minus one. I keep that by passing over the edited item's area at this point, so the twin counts as a copy outside the popup's own set. No leaves it alone and Yes changes it.

On the No branch I compute the popup's copies afresh rather than reading `m_affectedItems`. `DoDone` has just overwritten that list with every copy in the file. It would also still hold them on a second Done after a failed save. A fresh search by area ID does not depend on what an earlier attempt left in the list.

An item opened with its options needs a separate rule. There any copy at all brings the question, including one in the popup's areas, so No has to mean that no copy changes. Carrying the edit to some of them anyway would contradict the answer. The No branch therefore skips the copying when `aiWithOptions` is set, and only the edited item has the new content.

Carrying the edit on No also forces a decision about notes, which are stored by hash. `ChangeNotesHash` moves them, which is right when the edit goes to all the copies. On No, however, the copies elsewhere still have the old hash and need their notes. At present the edited item simply loses sight of them, including one typed just before Done, and with the edit carried over, the copy in B would lose them as well. So on No the text notes have to exist under both hashes.

`AddTextNote` takes only a hash and a text, so it presumably stamps the current user and time. A copied note must not look newly written, so I put the source note's `UserName` and `LastChangedDateTime` on the copy. I reach the copy as the last note for the new hash, relying on the helper keeping notes in the order added, which the newest-first loop in `ShowNotes` also relies on. Photo notes are not part of what this popup lists, and on No they stay with the old hash.

Copying needs a check for repetition. Suppose the user edits the item in A and answers No, then later makes the same edit in B and answers No again. Both edits lead to the same new hash, and without a check the notes would be stored there twice. I skip a note when the new hash already has one with the same text and the same heading, the heading being the line with date and writer that `ShowNotes` builds. Moving that line into `NoteHeading` lets both places use it. `ChangeNotesHash` has no such check, so a later move of all the old notes onto the same hash can still show one twice. I accept that in preference to losing notes.

There is one more place where notes stay behind. When an item opened with its options has no copies left under the old hash, the present code only removes the occurrences, and the notes remain under a hash that no item has. Here a plain move is right, because nobody else needs them. `MoveItemNotes` does it, and `ApplyToAffectedItems` can use the same function.

Both note operations read the file's document into a helper of their own instead of reloading `m_noteHelper`. `DoDone` has already written any new note by then, so nothing is lost by reading again. If the final save raises, the popup stays open, and its own helper still holds the notes under `m_originalHash`, where `ShowNotes` looks for them. Writing still goes through `WriteNotesDocument`, so an item without notes leaves the column as it is.

The copying of content moves unchanged into `CarryEdit`, because Yes and No now both need it. It still skips the edited item, leaves out `Notes`, restores each copy's own area and renews its hash. I considered narrowing `m_affectedItems` on No and calling `ApplyToAffectedItems`, but that method also renames the old hash in all transformations and moves all notes, which would take both away from the copies elsewhere.

Tests should pin down the A, B and C case with both answers, checking the counts, the hashes and the notes under both hashes, including writer and date. They should also cover the repeated area ID, the twin in the edited item's area, an item with options answered No, and an item with options without copies. Two equal edits in turn, both answered No, should leave each text note once under the new hash.

@@ -38,6 +38,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,97 @@
             if (item->AreaItemHashID() == hash)
                 return item;
     return nullptr;
+}
+
+// The items with the hash in the given areas, at most one per area, in the order of areaIDs. An
+// area named twice counts once, and the area given as except is passed over.
+std::vector<TIBF_AreaItem*> CopiesInAreas(TIBF_File* file, const QStringList& areaIDs, const QString& hash,
+                                          const TIBF_Area* except)
+{
+    std::vector<TIBF_AreaItem*> copies;
+    std::vector<const TIBF_Area*> visited;
+    for (const QString& areaID : areaIDs) {
+        TIBF_Area* area = AreaByCompareIDText(file, areaID);
+        if (!area || area == except || std::find(visited.begin(), visited.end(), area) != visited.end())
+            continue;
+        visited.push_back(area);
+        if (TIBF_AreaItem* copy = FirstItemWithHash(area, hash))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Whether any of the copies is not among the popup's own.
+bool HasCopyElsewhere(const QList<TIBF_AreaItem*>& copies, const std::vector<TIBF_AreaItem*>& own)
+{
+    return std::any_of(copies.begin(), copies.end(), [&own](TIBF_AreaItem* copy) {
+        return std::find(own.begin(), own.end(), copy) == own.end();
+    });
+}
+
+// Gives the copies the content of the edited item and renews their hashes.
+void CarryEdit(IApplicationContext& application, TIBF_AreaItem* edited, const std::vector<TIBF_AreaItem*>& copies)
+{
+    for (TIBF_AreaItem* copy : copies) {
+        // The edited item can be in the list itself and must not be copied onto itself.
+        if (copy == edited)
+            continue;
+        TIBF_Area* ownArea = copy->Area();
+        // Each copy keeps its own Notes property and its own area. The area is remembered before
+        // the content is copied and set again afterwards, so the copy does not end up pointing to
+        // the area of the edited item.
+        QStringList exceptions{QStringLiteral("Notes")};
+        TObjectCloner::CopyContent(edited, copy, &exceptions);
+        copy->SetArea(ownArea);
+        application.UpdateHash(copy, true, true);
+    }
+}
+
+void ReadItemNotes(TIBF_File& file, TAreaItemNoteHelper& helper)
+{
+    qern::model::ReadStoredDocument(file, QStringLiteral("AreaItemNotes"), file.AreaItemNotes().value_or(QString()),
+                                    [&helper](const QString& text) { helper.FromJson(text); });
+}
+
+// Moves the stored notes to the new hash, for an old hash that no item is left with. The popup's
+// own helper is not touched: should the save fail, it still has the notes under the old hash.
+void MoveItemNotes(TIBF_File& file, const QString& oldHash, const QString& newHash)
+{
+    TAreaItemNoteHelper notes;
+    ReadItemNotes(file, notes);
+    notes.ChangeNotesHash(oldHash, newHash);
+    WriteNotesDocument(file, TNotesColumn::AreaItemNotes, notes);
+}
+
+// The line above a note's text: "by", the writer and a colon, with the date text and a space in
+// front when there is one.
+QString NoteHeading(TAreaItemTextNote* note)
+{
+    const QString date = NoteDateText(note->LastChangedDateTime, true);
+    return (date.isEmpty() ? QString() : date + QLatin1Char(' ')) + QStringLiteral("by ") + note->UserName
+        + QStringLiteral(":");
+}
+
+// Stores the old hash's text notes under the new hash too, for an old hash that other items keep.
+// A note the new hash already shows is not added again: the same edit can be made area by area.
+void CopyItemTextNotes(TIBF_File& file, const QString& oldHash, const QString& newHash)
+{
+    TAreaItemNoteHelper notes;
+    ReadItemNotes(file, notes);
+    const QList<TAreaItemTextNote*> present = notes.GetTextNotesForHash(newHash);
+    for (TAreaItemTextNote* note : notes.GetTextNotesForHash(oldHash)) {
+        const bool known = std::any_of(present.begin(), present.end(), [note](TAreaItemTextNote* other) {
+            return other->Text == note->Text && NoteHeading(other) == NoteHeading(note);
+        });
+        if (known)
+            continue;
+        notes.AddTextNote(newHash, note->Text);
+        // The copy keeps the writer and the date of the note it was made from.
+        TAreaItemTextNote* copy = notes.GetTextNotesForHash(newHash).last();
+        copy->UserName = note->UserName;
+        copy->LastChangedDateTime = note->LastChangedDateTime;
+    }
+    WriteNotesDocument(file, TNotesColumn::AreaItemNotes, notes);
 }
 
 // The update bracket around building the editors: the content is hidden
@@ -172,8 +266,7 @@
     // it is parsed.
     if (file->AreaItemNotes().value_or(QString()).toLower() == QStringLiteral("null"))
         file->SetAreaItemNotes(QString());
-    qern::model::ReadStoredDocument(*file, QStringLiteral("AreaItemNotes"), file->AreaItemNotes().value_or(QString()),
-                                    [&](const QString& text) { m_noteHelper->FromJson(text); });
+    ReadItemNotes(*file, *m_noteHelper);
     ShowNotes();
 
     // Taken before CreateGeneratedView, because the editors change the item as the user types.
@@ -206,12 +299,9 @@
     if (!m_areaItemObject)
         throw qern::Exception(kItemNotFoundText);
     m_originalHash = m_dto->areaItemHash;
-    // Collects at most one copy per area, the edited item included. With areas A, B and C and the
-    // item in A and C, the list holds two entries, the first being the edited item. DoDone counts
-    // on the edited item being in it.
-    for (const QString& areaID : m_dto->areaIDs)
-        if (TIBF_AreaItem* copy = FirstItemWithHash(AreaByCompareIDText(file, areaID), m_dto->areaItemHash))
-            m_affectedItems.push_back(copy);
+    // At most one copy per area, the edited item included. With areas A, B and C and the item in A
+    // and C, the list holds two entries, the first being the edited item.
+    m_affectedItems = CopiesInAreas(file, m_dto->areaIDs, m_dto->areaItemHash, nullptr);
 }
 
 void TSubControllerItemInfo::CreateGeneratedView()
@@ -243,8 +333,8 @@
 bool TSubControllerItemInfo::IsWritingNote() const { return m_view->btnAddNote()->text() == kSaveNoteCaption; }
 
 // The list is rebuilt from the helper each time, since its pointers belong to the helper. Notes
-// are looked up under m_originalHash, not the item's present hash, because they move to a new hash
-// only in ApplyToAffectedItems.
+// are looked up under m_originalHash, not the item's present hash, because only the last steps of
+// a Done store them under a new hash.
 void TSubControllerItemInfo::ShowNotes()
 {
     m_textNotes.clear();
@@ -253,11 +343,7 @@
     QStringList lines;
     // Newest first.
     for (auto note = m_textNotes.rbegin(); note != m_textNotes.rend(); ++note) {
-        const QString date = NoteDateText((*note)->LastChangedDateTime, true);
-        // A note by Ann gives the line "by Ann:" with the date text and a space in front when
-        // there is one, and the note's text on the next line.
-        lines << (date.isEmpty() ? QString() : date + QLatin1Char(' ')) + QStringLiteral("by ") + (*note)->UserName
-                + QStringLiteral(":");
+        lines << NoteHeading(*note);
         lines << (*note)->Text;
     }
     m_view->memNote()->setPlainText(lines.join(QLatin1Char('\n')));
@@ -368,8 +454,9 @@
                 // the steps at the end are skipped.
                 return true;
             }
-            // No item holds the old hash any more, so its occurrences in the popup's areas are
-            // taken out of the transformations.
+            // No item holds the old hash any more: its notes go with the item to the new hash, and
+            // its occurrences in the popup's areas are taken out of the transformations.
+            MoveItemNotes(*file, m_originalHash, item->AreaItemHashID());
             if (engine)
                 engine->RemoveOccurencesForHashInAllTransformations(withOptions->itemHash, m_dto->areaIDs);
         }
@@ -383,13 +470,11 @@
         }
         if (m_originalHash != item->AreaItemHashID()) {
             kept.emplace(engine);
-            // The edited item is in m_affectedItems but no longer has the old hash, hence the
-            // minus one. With copies in two popup areas the list holds 2 and one copy is found: 1
-            // equals 2 - 1, so it is changed without asking. A further copy in a third area makes
-            // it 2, and the question comes.
+            // The edited item no longer has the old hash, so this finds just its copies. The
+            // popup's own, one in each of its other areas, are changed without asking. Any other
+            // copy, a twin in the edited item's area included, brings the question.
             const QList<TIBF_AreaItem*> copies = GetFileAreaItemsByHash(file, m_originalHash);
-            // Copies outside the popup's areas: ask before changing them.
-            if (!copies.isEmpty() && copies.size() != qsizetype(m_affectedItems.size()) - 1) {
+            if (HasCopyElsewhere(copies, CopiesInAreas(file, m_dto->areaIDs, m_originalHash, item->Area()))) {
                 m_affectedItems.assign(copies.begin(), copies.end());
                 AskForAllAreas();
                 return true;
@@ -453,8 +538,9 @@
     return false;
 }
 
-// The caller must have put the copies into m_affectedItems. Yes carries the edit to them, No
-// leaves them as they are; after either answer the popup saves and closes its editor.
+// The caller must have put the copies into m_affectedItems. Yes carries the edit to all of them,
+// No only to those in the popup's own areas, and to none for an item opened with its options.
+// After either answer the popup saves and closes its editor.
 void TSubControllerItemInfo::AskForAllAreas()
 {
     IApplicationContext& application = m_context.application;
@@ -462,11 +548,21 @@
     // as usable as before the Done.
     m_view->setEnabled(false);
     const auto usable = qScopeGuard([this] { m_view->setEnabled(true); });
-    if (m_context.prompts.ConfirmYesNo(kAllAreasQuestion))
+    if (m_context.prompts.ConfirmYesNo(kAllAreasQuestion)) {
         ApplyToAffectedItems();
-    else if (m_dto->measureEngine)
-        // The edited item leaves the recommendations of its old hash in the popup's areas.
-        m_dto->measureEngine->RemoveOccurencesForHashInAllTransformations(m_originalHash, m_dto->areaIDs);
+    } else {
+        TIBF_File* file = CurrentFile();
+        // Searched afresh, since m_affectedItems now holds the copies of the whole file. For an
+        // item opened with its options the question was about every copy, so none is changed.
+        if (!m_dto->aiWithOptions)
+            CarryEdit(application, m_areaItemObject,
+                      CopiesInAreas(file, m_dto->areaIDs, m_originalHash, m_areaItemObject->Area()));
+        // The copies left as they are keep their notes; the changed items get the same ones.
+        CopyItemTextNotes(*file, m_originalHash, m_areaItemObject->AreaItemHashID());
+        // The changed items leave the recommendations of their old hash in the popup's areas.
+        if (m_dto->measureEngine)
+            m_dto->measureEngine->RemoveOccurencesForHashInAllTransformations(m_originalHash, m_dto->areaIDs);
+    }
     if (TIBF_Area* area = m_context.selection.CurrentArea())
         application.UpdateHash(area, false, true);
     application.UpdateHash(CurrentFile(), false, true);
@@ -479,26 +575,10 @@
     IApplicationContext& application = m_context.application;
     TIBF_File* file = CurrentFile();
     const QString newHash = m_areaItemObject->AreaItemHashID();
-    // The edited item can be in the list itself and must not be copied onto itself.
-    for (TIBF_AreaItem* copy : m_affectedItems) {
-        if (copy == m_areaItemObject)
-            continue;
-        TIBF_Area* ownArea = copy->Area();
-        // Each copy keeps its own Notes property and its own area. The area is remembered before
-        // the content is copied and set again afterwards, so the copy does not end up pointing to
-        // the area of the edited item.
-        QStringList exceptions{QStringLiteral("Notes")};
-        TObjectCloner::CopyContent(m_areaItemObject, copy, &exceptions);
-        copy->SetArea(ownArea);
-        application.UpdateHash(copy, true, true);
-    }
-    // The notes follow the item to its new hash.
-    qern::model::ReadStoredDocument(*file, QStringLiteral("AreaItemNotes"), file->AreaItemNotes().value_or(QString()),
-                                    [&](const QString& text) { m_noteHelper->FromJson(text); });
-    // DoDone has already written any new note to the file, so reading the document again just
-    // before this loses none.
-    m_noteHelper->ChangeNotesHash(m_originalHash, newHash);
-    WriteNotesDocument(*file, TNotesColumn::AreaItemNotes, *m_noteHelper);
+    CarryEdit(application, m_areaItemObject, m_affectedItems);
+    // The notes follow the item to its new hash. DoDone has already written any new note to the
+    // file, so reading the document again for this loses none.
+    MoveItemNotes(*file, m_originalHash, newHash);
     if (newHash != m_dto->areaItemHash && m_dto->measureEngine)
         m_dto->measureEngine->ChangeHashInAllTransformations(m_originalHash, newHash);
 }
